Opening a menu entry can go wrong without leaving any trace. If the app has no shared state, if reloading the favourites or bookmarks fails, if the menu has no navigation controller, or if the entry number is unknown, the user sees stale data or nothing at all, and the developer has nothing to look at. A push that throws does not say which entry caused it either. Please have these cases reported on the standard error stream, naming the menu entry concerned. What gets prepared, registered, pushed or thrown must stay as it is today.

The code that opens a menu entry is deliberately tolerant. When something it needs is missing, it skips that step and carries on, which is reasonable for an app that should not crash on a tap. The price is that several quite different faults look the same from outside: a tap has no effect, or a screen comes up with old data. I want to keep the tolerance and make each of these faults recognisable.

The clearest case is `push`. It calls `pushViewController` only if `menu.navigationController()` is non-null, and otherwise it simply ends. Its own comment says that no error is reported although the preparation has already run. The `default` label in `open` behaves in the same way: it returns with nothing prepared and nothing pushed. Someone who looks into a dead menu row cannot tell these two apart without a debugger.

The reloads are the second case. `prepareLiveView` and `prepareFavorites` both call `loadFavoriteInfo` and `loadBookMarkInfo` and drop the results. `OrvoAppState` declares both as returning `bool`, true for success, so the information is there and is thrown away. After a failed load the getters still hand over whatever the state holds, and the screen probably shows an incomplete or outdated list with no hint as to why.

The third case is the missing shared state. The preparation functions return early or skip just the handover when `appState()` is null, and `registerLiveView` skips the registration. The push still goes ahead, so the user gets a screen without fresh data, which is easily mistaken for a fault in that screen.

For the output I use `std::fprintf` on `stderr`. The headers I know here offer no logging facility of the platform, and I do not want to guess at one. A small `report` helper writes one line with the entry number, the title from `entryTitle` and the message. For a number outside the table `entryTitle` gives an empty string, so the helper prints `unknown` instead of a pair of empty brackets. It takes plain character pointers, with an optional detail, so it builds no strings of its own while an exception is being handled.

For the missing state I considered putting the report inside `appState()`. That helper does not know which entry is being opened, so I would have to pass the entry through every preparation function. A single check at the top of `open` is simpler and covers each entry that takes something from the state. `kAbout` takes nothing from it, so I leave that entry out; otherwise it would produce a warning about data it never wanted. Unknown numbers are left out as well, because the `default` label reports them. The check costs one more call of `OrvoAppState::shared()`, which by its description only returns the delegate's state or null.

`registerLiveView` needs its own report, because it is a public function and can be called without `open`. The consequence is that opening the live preview without a state gives two lines: one says that the data is not handed over, the other that the live view is not registered. These are two separate steps that did not happen, so I accept both lines instead of adding a flag to suppress one.

The two load calls move into `reloadFavoritesAndBookMarks`, since both callers need the same result checks. The order of the loads stays the same, and the second load runs even if the first one fails, as it does now. I deliberately do not return early on a failure, because that would change which arrays reach the screen. The helper is called where the loads stand today, before the getters, so the arrays still come from the state after the reload.

A throwing push deserves a line too. The navigation controller throws if the controller is on its stack already, and the first push also loads the view, which may fail for its own reasons, for example because of a missing interface file. I catch `std::exception`, report the entry together with `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. Checking the stack beforehand would cover just one of these causes. For the report to name the entry, `push` needs the number, so it gets an `entry` parameter and its calls in `open` pass it. `push` is local to this source file, so no other code is affected.

Two inputs show the difference. With entry 9, which is the value of `kEntryCount`, `open` today reaches `default` and returns in silence. Afterwards it still prepares and pushes nothing, but it writes `menu entry 9 (unknown): no such entry, nothing is opened`. With `kFavorites`, entry 3, and a `loadBookMarkInfo` that returns false, today the false is lost. Afterwards a line starting with `menu entry 3` and ending in `the bookmarks could not be reloaded` appears, and the arrays are then handed over and the table reloaded exactly as before.

The phone menu and the tablet menu both rely on this code, and neither has to change, since the signatures of `open` and `registerLiveView` stay the same. The comments do need attention. The one on `push` says that no error is reported, which would become false, and the overview at the top of the file should mention where the reports go.

A test should capture the standard error stream and pin down both halves of the behaviour. For an unknown entry, a menu without a navigation controller, a missing state and a failed load, it should expect the matching line and the same outcome as today. For the same screen pushed twice it should expect both the line and the exception. Just as useful is the opposite check: a normal opening with a state, successful loads and a navigation controller writes nothing from this code, and `kAbout` without a state stays quiet too.

@@ -3,9 +3,14 @@
  * builds the set of screens, and open picks one by entry, runs that entry's steps and pushes it.
  * The steps read the shared OrvoAppState afresh at each opening, so a screen that is opened again
  * gets the arrays and settings the state holds at that moment. When there is no shared state, the
- * data is left as it was and the push still goes ahead.
+ * data is left as it was and the push still goes ahead. A missing state, a failed reload, a push
+ * that fails or has no navigation controller and an unknown entry are reported on the standard
+ * error stream.
  */
 #include "Utils/MenuEntries.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "AboutViewController.h"
 #include "AlarmMgt.h"
@@ -29,14 +34,28 @@
     return OrvoAppState::shared();
 }
 
+// One line on the standard error stream about a step of the entry that did not do its work. A
+// number outside the table has an empty title and is shown as unknown.
+void report(int entry, const char* what, const char* detail = "") {
+    const char* title = entryTitle(entry);
+    std::fprintf(stderr, "menu entry %d (%s): %s%s\n", entry, *title ? title : "unknown", what,
+                 detail);
+}
+
+// The second load runs even when the first one fails. A failure is only reported: the screen still
+// gets the arrays that the state holds afterwards.
+void reloadFavoritesAndBookMarks(OrvoAppState& state, int entry) {
+    if (!state.loadFavoriteInfo()) report(entry, "the favorites could not be reloaded");
+    if (!state.loadBookMarkInfo()) report(entry, "the bookmarks could not be reloaded");
+}
+
 // The steps before each push; the objects handed over are the delegate's own.
 void prepareLiveView(RealPlayViewController& screen) {
     auto d = appState();
     if (!d) return;
     // Both loads come before the getters, so the arrays handed over are those the delegate holds
     // after the reload.
-    d->loadFavoriteInfo();
-    d->loadBookMarkInfo();
+    reloadFavoritesAndBookMarks(*d, kLivePreview);
     screen.setM_deviceArray(d->m_deviceArray());
     screen.setM_groupArray(d->m_groupArray());
     screen.setM_bookMarkArray(d->m_bookMarkArray());
@@ -65,8 +84,7 @@
 void prepareFavorites(FavoriteListController& screen) {
     auto d = appState();
     if (!d) return;
-    d->loadFavoriteInfo();
-    d->loadBookMarkInfo();
+    reloadFavoritesAndBookMarks(*d, kFavorites);
     screen.setM_deviceArray(d->m_deviceArray());
     screen.setM_groupArray(d->m_groupArray());
     screen.setM_bookMarkArray(d->m_bookMarkArray());
@@ -102,10 +120,21 @@
     if (auto d = appState()) screen.setM_userInfo(d->m_userInfo());
 }
 
-// Without a navigation controller nothing is shown and no error is reported, although the entry's
-// preparation has already run.
-void push(ui::ViewController& menu, const Ref<ui::ViewController>& screen) {
-    if (auto nav = menu.navigationController()) nav->pushViewController(screen, true);
+// Without a navigation controller nothing is shown, although the entry's preparation has already
+// run. A push that throws, as it does for a screen that is on the stack already, is reported with
+// the exception's text, and the exception goes on to the caller.
+void push(ui::ViewController& menu, int entry, const Ref<ui::ViewController>& screen) {
+    auto nav = menu.navigationController();
+    if (!nav) {
+        report(entry, "no navigation controller, the screen is not shown");
+        return;
+    }
+    try {
+        nav->pushViewController(screen, true);
+    } catch (const std::exception& e) {
+        report(entry, "the push failed: ", e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -121,7 +150,12 @@
 }
 
 void registerLiveView(const Ref<RealPlayViewController>& screen) {
-    if (auto d = appState()) d->setRealPlayViewController(screen);
+    auto d = appState();
+    if (!d) {
+        report(kLivePreview, "no shared app state, the live view is not registered");
+        return;
+    }
+    d->setRealPlayViewController(screen);
 }
 
 // The interface file name depends on the idiom: nib("RealPlay") gives "RealPlay-iPad" on a tablet
@@ -150,39 +184,44 @@
 // The chosen screen is dereferenced before the push, so its reference in Screens must not be null;
 // createScreens fills them all.
 void open(ui::ViewController& menu, const Screens& s, int entry, bool phoneMenu) {
+    // Reported once here for all the entries that take something from the state; the steps below
+    // skip the handover without a word.
+    const bool usesState = entry >= 0 && entry < kEntryCount && entry != kAbout;
+    if (usesState && !appState()) report(entry, "no shared app state, its data is not handed over");
     switch (entry) {
         case kLivePreview:
             prepareLiveView(*s.realPlay);
             // The live view is registered on both menus, unlike playback, and before the push, so
             // the delegate already knows it when it appears.
             registerLiveView(s.realPlay);
-            return push(menu, s.realPlay);
+            return push(menu, entry, s.realPlay);
         case kPlayback:
             preparePlayback(*s.playback, phoneMenu);
-            return push(menu, s.playback);
+            return push(menu, entry, s.playback);
         case kDevices:
             prepareDeviceList(*s.deviceList);
-            return push(menu, s.deviceList);
+            return push(menu, entry, s.deviceList);
         case kFavorites:
             prepareFavorites(*s.favorites);
-            return push(menu, s.favorites);
+            return push(menu, entry, s.favorites);
         case kChannelConfig:
             prepareChannelConfig(*s.deviceChannel);
-            return push(menu, s.deviceChannel);
+            return push(menu, entry, s.deviceChannel);
         case kAlarmManagement:
             prepareAlarmMgt(*s.alarmMgt);
-            return push(menu, s.alarmMgt);
+            return push(menu, entry, s.alarmMgt);
         case kLocalConfig:
             prepareLocalConfig(*s.localConfig);
-            return push(menu, s.localConfig);
+            return push(menu, entry, s.localConfig);
         case kAccountSetting:
             prepareAccountSetting(*s.accountConfig);
-            return push(menu, s.accountConfig);
+            return push(menu, entry, s.accountConfig);
         // This screen takes nothing from the shared state, so it is pushed without preparation.
         case kAbout:
-            return push(menu, s.about);
+            return push(menu, entry, s.about);
         // Negative numbers and kEntryCount itself end here, with nothing prepared or pushed.
         default:
+            report(entry, "no such entry, nothing is opened");
             return;
     }
 }
